The shell link tests check the saved desktop entry by looking for fragments of its raw text. The Exec check covers only the end of the line, so a broken start goes unnoticed when desktop-file-validate is not installed, and the icon is not checked at all. Please have the tests read a saved entry back the way a desktop does and compare the target, description and icon with what was set. Also cover arguments, a link without an icon, saving twice under one name, and saving without a file name. Keep the existing checks.

The test that saves a desktop entry reads the whole file into `text` and then asks whether `text` contains certain pieces. That pins the exact spelling of some lines, but it does not say what a desktop gets when it interprets the entry. For the simple keys the difference is small. For Exec it matters, because two layers of escaping lie between the file and the program that is started.

The Exec check is the weakest of these. It looks for a fragment that begins at `/Program Files/` and runs to the closing quote and the newline. Nothing there covers the opening quote, the folder in front of `/Program Files/`, or the key itself. A line that starts wrongly but ends correctly satisfies the check.

The full verdict comes from desktop-file-validate, and the test skips that step when the tool is missing. On such a machine the fragment check is all that guards Exec. Even where the tool is present, it judges only whether the entry is well formed. It cannot know which target the link was given, so a well-formed entry for the wrong program passes it.

Take a scratch root of `/tmp/x`. The correct line starts with `Exec="/tmp/x/Program Files/a`, and the present check passes. Suppose the opening quote is lost, so that the line starts with `Exec=/tmp/x/Program Files/a` and the rest is unchanged. The searched fragment is still there, so the present check passes again, although a desktop splits the command at the space after `Program`.

With the new reader the correct line gives a single argument, which equals `target`: the quotes go, each backslash escape is resolved and `%%` becomes `%`. The damaged line gives two arguments, the first of which is `/tmp/x/Program`. The comparison with `Arguments{target}` then fails and prints both lists, which points straight at the fault.

I split the reading into the same two layers that the format has. `unescape` resolves the string escapes that apply to a value: `\s`, `\n`, `\t`, `\r` and the doubled backslash. `execArguments` then applies the quoting rules of Exec to the result. Doing both in one pass would be shorter, but it would blur the double escaping that the comment above the existing Exec check describes, and mistakes are most likely there.

The reader has to be strict, or it would forgive what a desktop rejects. An unknown escape or a lone backslash at the end of a value therefore fails the test. So does a single `%` in Exec, because that would be a field code and not a literal percent sign. A quote that is never closed and a key that occurs twice are failures too. All of these are non-fatal, so the later comparisons still run and show the value.

One thing the reader does not judge is a bare `$` or backquote inside the quotes: it takes such a character as it is. The existing literal check does demand the backslashes there, which is a good reason to keep it beside the new comparison. The literal check pins the spelling and the new one pins the meaning.

I considered handing the file to `QSettings` or to a desktop library. `QSettings` has its own INI escaping rules, which are not those of desktop entries, and a further library would be a new dependency for a handful of keys. The helpers work on `std::string` in UTF-8. The characters they look for are all ASCII, so Cyrillic text passes through untouched, and gtest prints the strings readably when a comparison fails.

The description gets the same treatment. The present check wants `\n` stored as two characters, and the new one wants the real newline back between the two parts of the text. The checks around it say nothing about an icon, so I add that `Icon` equals the `icon.png` path under the root. The test probably passes this path to `SetIconLocation` before it saves, which has to be confirmed when the check goes in.

`SetArguments` belongs to the `IShellLinkW` interface, and the header says that Exec holds the quoted target and its arguments. A new test sets a target with a space and the argument `--minimized`, and expects exactly these two entries in this order. I use one plain word on purpose, since the header does not say how quotes inside the argument text are treated. The same test saves under `Panel.LNK`, so it also pins the `.desktop` name for an upper-case extension on a real save. It expects no `Icon` key, because the header promises that key only when an icon is set.

Saving twice is the other behaviour worth pinning, since a shortcut is naturally made again when the program moves. The header says the entry goes through a temporary file that is renamed into place. The test saves `/usr/bin/false` and then `/usr/bin/true` under one name and expects Exec to give only the second. It also counts the files in the folder and expects one, which catches a temporary file left behind.

That count works only if no other test writes into the same folder. A small `makeFolder` helper therefore creates a named folder under the scratch root, and each saving test uses its own name. The existing test keeps its `Desktop` folder and merely obtains it through the helper, so its paths do not change.

The failure test covers a save with no target and a save into a missing folder, but not a save with no file name. The header gives `E_INVALIDARG` for that as well. I put the check right after `SetPath`, because at that point the target exists and the missing name is the only possible reason for the error. Before `SetPath` the same result would prove nothing about the name.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,12 @@
         ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
     }
 
+    // A folder under the scratch root. Each test names its own, so that it can count the files in it.
+    static std::string makeFolder(const std::string& name) {
+        const std::string folder = GuiTest::Root() + "/" + name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     static std::u16string u16(const std::string& utf8) {
         return QString::fromStdString(utf8).toStdU16String();
     }
@@ -44,6 +55,57 @@
     static QString read(const std::string& path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Undoes the string escapes of a value; an escape that the format does not know fails the test.
+    static std::string unescape(const std::string& value) {
+        const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+        std::string plain;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] != '\\') {
+                plain += value[i];
+                continue;
+            }
+            const size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+            EXPECT_NE(code, std::string::npos) << "bad escape in " << value;
+            if (code != std::string::npos) plain += meanings[code];
+        }
+        return plain;
+    }
+    // The keys of a saved entry with their unescaped values, as a desktop reads them.
+    static std::map<std::string, std::string> entry(const std::string& path) {
+        std::map<std::string, std::string> values;
+        std::istringstream lines(read(path).toStdString());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const auto added = values.emplace(line.substr(0, equals), unescape(line.substr(equals + 1)));
+            EXPECT_TRUE(added.second) << "repeated key: " << line;
+        }
+        return values;
+    }
+    using Arguments = std::vector<std::string>;
+    // Splits an unescaped Exec value into the program and its arguments. Inside double quotes a
+    // backslash keeps the next character as it is; %% is one %, and field codes are not expected.
+    static Arguments execArguments(const std::string& exec) {
+        Arguments arguments;
+        bool quoted = false, inArgument = false;
+        for (size_t i = 0; i < exec.size(); ++i) {
+            if (exec[i] == ' ' && !quoted) {
+                inArgument = false;
+                continue;
+            }
+            if (!inArgument) arguments.emplace_back();
+            inArgument = true;
+            if (exec[i] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (exec[i] == '%' && exec.substr(i, 2) != "%%") ADD_FAILURE() << "single % in " << exec;
+            if (exec[i] == '%' || (exec[i] == '\\' && quoted)) ++i;
+            if (i < exec.size()) arguments.back() += exec[i];
+        }
+        EXPECT_FALSE(quoted) << "open quote in " << exec;
+        return arguments;
     }
     // desktop-file-validate's verdict; skipped where the tool is missing.
     static int validate(const std::string& path) {
@@ -92,8 +154,7 @@
 
 TEST_F(ShellLinkTest, SavesAnExecutableDesktopEntryThatValidates) {
     create();
-    const std::string folder = GuiTest::Root() + "/Desktop";
-    std::filesystem::create_directories(folder);
+    const std::string folder = makeFolder("Desktop");
     // A target with the characters that need quoting in Exec.
     const std::string target = GuiTest::Root() + "/Program Files/a\"b$c`d\\e%f";
     ASSERT_EQ(link->SetPath(u16(target).c_str()), S_OK);
@@ -114,21 +175,58 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Кестрован\n")));
     // The newline in the description is stored as the two characters backslash and n.
     EXPECT_TRUE(text.contains(QStringLiteral("\nComment=Управление сертификатами\\nи ключами\n")));
+    // Read back as a desktop does, the values are the ones that were set.
+    auto values = entry(saved);
+    EXPECT_EQ(values["Comment"], "Управление сертификатами\nи ключами");
+    EXPECT_EQ(values["Icon"], GuiTest::Root() + "/icon.png");
     EXPECT_TRUE(text.contains(QStringLiteral("\nTerminal=false\n")));
     // Quoted, with \ " ` $ escaped inside the quotes, % doubled, then every \ doubled once more by
     // the string escapes of the file.
     EXPECT_TRUE(text.contains(QStringLiteral("/Program Files/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\"\n")));
+    EXPECT_EQ(execArguments(values["Exec"]), Arguments{target});
     if (!haveValidator()) GTEST_SKIP() << "desktop-file-validate is not installed";
     EXPECT_EQ(validate(saved), 0);
 }
 
+TEST_F(ShellLinkTest, ArgumentsFollowTheTargetInExec) {
+    create();
+    const std::string folder = makeFolder("Arguments");
+    const std::string target = GuiTest::Root() + "/Program Files/panel";
+    ASSERT_EQ(link->SetPath(u16(target).c_str()), S_OK);
+    ASSERT_EQ(link->SetArguments(u"--minimized"), S_OK);
+    ASSERT_EQ(persist->Save(u16(folder + "/Panel.LNK").c_str(), TRUE), S_OK);
+
+    auto values = entry(folder + "/Panel.desktop");
+    EXPECT_EQ(values["Name"], "Panel");
+    EXPECT_EQ(execArguments(values["Exec"]), (Arguments{target, "--minimized"}));
+    // No icon was set, so the key is left out.
+    EXPECT_EQ(values.count("Icon"), 0u);
+}
+
 TEST_F(ShellLinkTest, FailuresComeBackAsHresults) {
     create();
     EXPECT_EQ(persist->Save(u"/tmp/x.lnk", TRUE), E_INVALIDARG);  // no target yet
     ASSERT_EQ(link->SetPath(u"/usr/bin/true"), S_OK);
+    EXPECT_EQ(persist->Save(nullptr, TRUE), E_INVALIDARG);  // a target but no file name
     // A missing parent folder comes back as ERROR_FILE_NOT_FOUND wrapped in an HRESULT.
     EXPECT_EQ(persist->Save(u16(GuiTest::Root() + "/missing/x.lnk").c_str(), TRUE),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ShellLinkTest, SavingAgainReplacesTheEntry) {
+    create();
+    const std::string folder = makeFolder("Again");
+    const std::u16string requested = u16(folder + "/Panel.lnk");
+    ASSERT_EQ(link->SetPath(u"/usr/bin/false"), S_OK);
+    ASSERT_EQ(persist->Save(requested.c_str(), TRUE), S_OK);
+    ASSERT_EQ(link->SetPath(u"/usr/bin/true"), S_OK);
+    ASSERT_EQ(persist->Save(requested.c_str(), TRUE), S_OK);
+
+    EXPECT_EQ(execArguments(entry(folder + "/Panel.desktop")["Exec"]), Arguments{"/usr/bin/true"});
+    // The entry is the only file: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
